The test instrument shelf can hand out broken instruments without saying so. If its folder or a sample file cannot be created, the instrument is still written and its path returned, so a test may go on with missing samples. A zone count below one gives an instrument with nothing to play. A large instrument number pushes samples past 16 bits, and they wrap around. Failed setup and a zone count below one should fail the test with a clear reason and leave no instrument at the returned path. Loud samples should fit 16 bits, while waves that fit today stay the same.

The weak point is `writeWave`. It returns `void`, calls `createDirectory()` on the parent folder and then `replaceWithData()`, and drops both results. Both calls can fail for ordinary reasons such as a full disk or a read-only temporary folder, and nothing after them would know.

What makes this worse than an untidy helper is what follows. `instrument()` and `largeInstrument()` go on to write the instrument file, which refers to its samples by path, so that write can succeed although a wave is absent. The engine's reader leaves missing samples out and still reports success, so a load would probably pass as well. A test that judges only the realtime counts could then pass over an instrument that plays nothing, which is the kind of false green a support file should prevent.

I let `writeWave` return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would produce a message saying only that some expression was false, while the assertion result carries the path and, for the folder, JUCE's own error text. Putting the `EXPECT` inside `writeWave` would also report the failure, but the callers need the answer too, because they have to decide whether to go on.

The right decision for the callers is to stop before the instrument file is written. In `instrument()` this matters twice: an instrument file that already exists is reused on later calls, so one written over a missing wave would be handed out again with no further complaint. If nothing is written, the next call for the same `k` tries again from the start. The function still returns the path, as it must return something, and a load of a file that does not exist should probably be refused; how the processor treats that is still to be checked.

`largeInstrument()` needs a little more care, since it writes its samples afresh on each call. An earlier successful call with the same count may have left its instrument file behind, and a failure halfway through the second call would leave that old file pointing at a mixture of samples. So on failure I delete the file before returning. I delete it there and not at the start, because a successful write replaces the file anyway and the normal path should not gain an extra step.

Take `largeInstrument (300)` with the wave for `z` equal to 5 failing to write. At present the loop carries on through `z` equal to 299, and the group still lists a zone for `large/5.wav`. With the new lines the loop ends at `z` equal to 5 with one failure naming that file, and no `large-300.qdx` remains. Returning at the first failure is deliberate: a full disk would otherwise produce up to 300 messages that all say the same thing.

The zone count itself is the next unchecked input. With 0 or a negative count the loop body never runs, and the group is written without a single zone. This function exists to make a slow load, so such an instrument defeats its purpose. I report it with `ADD_FAILURE()` and return before anything is written. The count the tests pass today is 300, so they never reach that branch.

The last edge is the sample level. Each value is multiplied by 9000 and cast to `short`, and the existing comment admits that nothing clamps it. For `k` equal to 32 the shape is 3.2, and near a phase of π/6 the sum is about 0.5 + 3.2, or 3.7. That gives about 33300, which is above 32767, and the cast typically turns it into about -32236. The wave then has full-scale jumps in it and is no longer a sine with a third harmonic.

I considered clamping each sample, which is shorter, but it flattens the peaks and so changes the very shape that tells instruments apart. Deriving the gain from the bound 1 + |shape| is also simple, but that bound is pessimistic for positive shapes: it would lower the level for `k` equal to 27, whose samples fit today. Measuring the peak that the samples actually reach avoids both problems, at the cost of holding one vector of doubles per wave.

With the measured peak, the gain is the smaller of 9000 and 32767 divided by the peak. For `k` equal to 3 the shape is 0.3, so the peak is at most 1.3 and the gain is exactly 9000, which gives the same samples as today. For `k` equal to 32 the peak is about 3.7, so the gain falls to roughly 8850 and the largest sample lands at 32767 or just below. The peak starts at 1, so the division is always defined, and a quieter wave still gets 9000.

The shelf's constructor has the same habit of ignoring `createDirectory()`. If the root folder cannot be made, a failure there names the true cause before any sample is attempted. It has to be an `EXPECT`, because a fatal assertion returns from its function and a constructor does not allow that. `EXPECT` also fits the two instrument functions, which return a value. I leave the destructor's cleanup as it is, since a leftover temporary folder does not make an instrument wrong.

For tests, the existing ones should pass unchanged, because every new check holds whenever the folders and files can be written. Useful additions would be a case where a plain file stands at `samples` under `root`, expecting a nonfatal failure from `instrument()` and no instrument file, and a case with a zone count of 0 expecting the same. A third could read back the wave for `k` equal to 32 and check that neighbouring samples never jump by nearly the whole 16-bit range.

@@ -37,10 +37,10 @@
 // nothing here deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new MessageThreadEnvironment);
 
-// Writes mono 16-bit PCM at 44100 Hz: a sine plus its third harmonic scaled by shape. Nothing
-// clamps the samples, but 9000 * (1 + |shape|) bounds them, so a shape up to 2.6 (peak at most
-// 32400) fits in 16 bits.
-void writeWave (const juce::File& file, int frames, double cyclesPerFrame, double shape)
+// Writes mono 16-bit PCM at 44100 Hz: a sine plus its third harmonic scaled by shape, at a gain of
+// 9000. A wave whose peak would leave 16 bits at that gain gets the largest gain that fits, so it
+// keeps its form. The result tells whether the file was written; a failure names the file.
+::testing::AssertionResult writeWave (const juce::File& file, int frames, double cyclesPerFrame, double shape)
 {
     juce::MemoryOutputStream out;
     const auto dataBytes = (juce::uint32) frames * 2;
@@ -58,15 +58,30 @@
     out.writeShort (16);
     out.write ("data", 4);
     out.writeInt ((int) dataBytes);
+    // Unscaled at first: the gain depends on the peak the samples really reach, which for a
+    // positive shape is lower than 1 + shape.
+    std::vector<double> values;
+    values.reserve ((std::size_t) frames);
+    double peak = 1.0;
     for (int i = 0; i < frames; ++i)
     {
         const double phase = juce::MathConstants<double>::twoPi * cyclesPerFrame * i;
-        const double value = std::sin (phase) + shape * std::sin (3.0 * phase);
-        out.writeShort ((short) std::lround (9000.0 * value));
-    }
+        values.push_back (std::sin (phase) + shape * std::sin (3.0 * phase));
+        peak = std::max (peak, std::abs (values.back()));
+    }
+    // Exactly 9000 up to a peak of about 3.64.
+    const double gain = std::min (9000.0, 32767.0 / peak);
+    for (const double value : values)
+        out.writeShort ((short) std::lround (gain * value));
+
     // The samples sit in subfolders that may not exist yet, and the write would fail without them.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (out.getData(), out.getDataSize());
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return ::testing::AssertionFailure() << "no folder for " << file.getFullPathName().toStdString()
+                                             << ": " << folder.getErrorMessage().toStdString();
+    if (! file.replaceWithData (out.getData(), out.getDataSize()))
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QdxWriter writerFor (const juce::String& name, bool streamed)
@@ -135,8 +150,11 @@
 InstrumentShelf::InstrumentShelf()
     : root (juce::File::createTempFile ("orvello-lifecycle"))
 {
-    // createTempFile only picks an unused name; the folder itself is made here.
-    root.createDirectory();
+    // createTempFile only picks an unused name; the folder itself is made here. EXPECT, since a
+    // constructor cannot use ASSERT.
+    const auto made = root.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << "no folder " << root.getFullPathName().toStdString()
+                               << ": " << made.getErrorMessage().toStdString();
 }
 
 InstrumentShelf::~InstrumentShelf()
@@ -156,7 +174,13 @@
     constexpr int frames = 30000;
     // For k = 3 this is 0.0079 cycles per frame, about 348 Hz at 44100, with a third harmonic of
     // 0.3.
-    writeWave (root.getChildFile ("samples/" + name + ".wav"), frames, 0.004 + 0.0013 * k, 0.1 * k);
+    const auto written = writeWave (root.getChildFile ("samples/" + name + ".wav"), frames,
+                                    0.004 + 0.0013 * k, 0.1 * k);
+    EXPECT_TRUE (written);
+    // An instrument without its sample would still load, only silent, and later calls would return
+    // it as it is. So none is written, and the next call tries again.
+    if (! written)
+        return file.getFullPathName();
 
     auto writer = writerFor (name, streamed);
     QdxWriter::Group group;
@@ -177,6 +201,13 @@
 juce::String InstrumentShelf::largeInstrument (int zoneCount)
 {
     const auto file = root.getChildFile ("large-" + juce::String (zoneCount) + ".qdx");
+    // Without zones there is nothing to load slowly and nothing to play, so no file is written.
+    if (zoneCount < 1)
+    {
+        ADD_FAILURE() << "a large instrument needs at least one zone, not " << zoneCount;
+        return file.getFullPathName();
+    }
+
     auto writer = writerFor ("Large", false);
     QdxWriter::Group group;
     group.name = "Group";
@@ -186,7 +217,16 @@
     for (int z = 0; z < zoneCount; ++z)
     {
         const auto sample = "large/" + juce::String (z) + ".wav";
-        writeWave (root.getChildFile (sample), frames, 0.003 + 0.0001 * z, 0.0);
+        const auto written = writeWave (root.getChildFile (sample), frames, 0.003 + 0.0001 * z, 0.0);
+        EXPECT_TRUE (written);
+        // The first failure ends the work: the others would most likely have the same cause.
+        if (! written)
+        {
+            // An earlier call may have left its instrument here, whose samples are now partly
+            // replaced.
+            file.deleteFile();
+            return file.getFullPathName();
+        }
         group.zones.push_back (zoneOver (sample, frames, z % 128, z % 128));
     }
     writer.groups.push_back (group);
